When PROC SURVROC writes OUTPUT OUT= for several model sources, the linear predictors land in variables that differ only by a number, and the log gives just the data set's size. Users cannot tell which model a numbered variable belongs to. For several sources, the log should say which source each variable holds and how many observations it scored. Single-source output should stay as it is.

`ScoreTable::Take` files each linear predictor under `node->column` and keeps nothing else from the node. The output variables are then named in the loop over `scores.byColumn`: one source gets `rq.output.xbetaName` itself, several get that name followed by 1, 2 and so on. After `out.Commit()` a single note gives the data set's name and its row count. The column is only a number, so by the time names are assigned the program no longer knows which model it is naming. A user who compares two stored models has to work out the order alone, and a source for which `Take` is never called has no entry in `byColumn`, so counting the sources in the script can give the wrong answer.

The node handed to `Take` carries `label` and `labelLen`, so the missing information is already at hand there. I copy it into a second map keyed by the same column, at the moment the column's vector is first filled. A copy is safer than keeping the pointer, because the node belongs to the procedure and the table is used after the procedure has run. Doing it only on that first fill also avoids copying a string for every observation. I considered putting the label into the variable names, but that would break scripts that read `xb1` and `xb2`, and a label need not be a usable name. The log leaves the data set untouched.

The text for each variable is best built in the naming loop, where the name, the column and the values are together. It should be logged only after the commit, since a failed write throws a `DataError` and must not be preceded by notes describing variables that were never saved. I therefore collect the texts first and log them after the existing size note. The scored count comes from the values that are not NaN, because NaN is both the initial value and what a source gives when it cannot score an observation. That count shows at once when one model loses more rows than another.

Take 228 input observations, `XBETA=xb`, and two sources labelled Age and Full, where Full cannot score 14 observations. Today the log only says that the data set has 228 observations. With the change it also says that `xb1` holds the linear predictor of 'Age', scored for 228 of 228 observations, and that `xb2` holds that of 'Full', scored for 214 of 228. With one source the variable is plain `xb`, the loop skips the new text, and the log is the same as now.

A source may have a null or empty label. It then gets no entry in the label map and appears as "source 2", using the same number as its variable. A test should pin down the two-source notes with one incomplete model, and check that a single source produces no such note. The variable names and values need no new expectations.

@@ -32,10 +32,17 @@
 struct ScoreTable {
   std::int64_t rows = 0;
   std::map<std::int32_t, std::vector<double>> byColumn;
+  std::map<std::int32_t, std::string> labels;  // by source column; no entry without a label
   static void Take(void* user, std::int64_t obs, const SourceNode* node, double xbeta) {
     auto* t = static_cast<ScoreTable*>(user);
     std::vector<double>& v = t->byColumn[node->column];
-    if (v.empty()) v.assign(static_cast<std::size_t>(t->rows), std::nan(""));
+    if (v.empty()) {
+      v.assign(static_cast<std::size_t>(t->rows), std::nan(""));
+      // A copy: the node is the procedure's, and the table is used after it has run.
+      if (node->label != nullptr && node->labelLen > 0) {
+        t->labels[node->column].assign(node->label, static_cast<std::size_t>(node->labelLen));
+      }
+    }
     if (obs >= 1 && obs <= t->rows) v[static_cast<std::size_t>(obs - 1)] = xbeta;
   }
 };
@@ -155,11 +162,20 @@
     std::vector<runtime::Variable> vars(1);
     vars[0].name = "_OBS_";
     int k = 0;
-    for (const auto& col : scores.byColumn) {
-      (void)col;
+    // The names of several sources differ only by a number: the log says which source each holds.
+    std::vector<std::string> sourceNotes;
+    for (const auto& [column, xbeta] : scores.byColumn) {
       runtime::Variable v;
       v.name = scores.byColumn.size() == 1 ? rq.output.xbetaName : rq.output.xbetaName + std::to_string(++k);
       vars.push_back(v);
+      if (scores.byColumn.size() == 1) continue;
+      std::int64_t scored = 0;
+      for (double x : xbeta) scored += std::isnan(x) ? 0 : 1;
+      const auto label = scores.labels.find(column);
+      const std::string source = label == scores.labels.end() ? "source " + std::to_string(k)
+                                                              : "'" + label->second + "'";
+      sourceNotes.push_back("PROC SURVROC: " + v.name + " holds the linear predictor of " + source + ", scored for " +
+                            std::to_string(scored) + " of " + std::to_string(scores.rows) + " observations.");
     }
     runtime::OutputDataset out(s.libraries().Resolve(rq.output.outName), vars);
     std::vector<host::OutValue> vals;
@@ -171,6 +187,7 @@
     }
     out.Commit();
     s.Note("The data set " + out.Target().displayName + " has " + std::to_string(scores.rows) + " observations.");
+    for (const std::string& note : sourceNotes) s.Note(note);
   } catch (const runtime::DataError& e) {
     s.Error("PROC SURVROC: OUTPUT OUT=" + rq.output.outName + ": " + e.what());
     *rc = std::max(*rc, 8);
